Frames on an image map page can only have a filter border of 0 or 1 texel. With a wider border, columns of the page beside the frame are left unwritten. A frame that reaches past the source bitmap also lands too far left. Smaller mip levels and wider filters need more room than one texel. Let a frame take a border of any width, filled by repeating the frame's nearest edge texels, for frames inside the source and frames reaching past it. A negative width should count as no border. Pages with borders of 0 or 1 must come out as they do today.

The border reaches this code as a plain `S32`, and `frame` already treats it as a width: it moves `mLeft` and `mTop` out by `border` and makes `mWidth` the page area's width plus twice `border`. So a caller may reasonably think that a border of 3 works. The code that writes the rows doesn't agree, and one of its comments says so: one texel is copied on each side, which relies on a border of 0 or 1.

The vertical direction is already right. `frameTop` is `mTop + mBorder`, so in `writeFrameRows` all border rows above the frame take the frame's first source row, and those below take `lastSourceRow`. On the clipped path, the clamp of `y - mTop - mBorder` gives 0 for all rows above the frame and `mFrameHeight - 1` for all rows below it. What is missing is horizontal.

Take a 32-bit frame that lies inside the source, four texels wide, with a row A B C D and a border of 3. `borderBytes` is 12 and `rowBytes` is 16. The present `writeRow` puts A at texel 0 of the piece, the frame at texels 3 to 6 and D at texel 7. Texels 1, 2, 8 and 9 are never written, so the page keeps whatever was in that memory. The row should be A A A A B C D D D D.

The clipped path goes wrong differently. `writeClippedRow` writes one border texel and then advances `out` by one texel, whatever `mBorder` is. Take a frame of width 4 that starts at x 8 of a source 10 texels wide, with I and J as the last two texels of the row. With border 3 the piece gets I at texel 0, then I, J and two transparent texels at 1 to 4, then a transparent texel at 5. Texels 6 to 9 are left alone, and the frame sits two texels left of its place, so texture coordinates computed from the page area would point at the wrong texels.

Both paths need the same operation, which is to repeat one texel a number of times. I put it in a small `repeatTexel` in the anonymous namespace, which keeps the class interface as it is. It takes the same `FixedBytes` parameter as `writeFrameRows`, so for 32-bit formats each copy still has a size known at compile time. In `writeRow` it runs once on each side of the `memcpy` of the frame's row, and with a border of 0 it writes nothing, so the test on `borderBytes` is no longer needed.

On the clipped path I keep `copyTexels` for the first texel of each side, because it decides whether the texel lies inside the source and clears it otherwise. The remaining `mBorder - 1` texels are then repeated from the page texel just written. Calling `copyTexels` with `mBorder` as the count would be wrong: it would read consecutive source texels, so the border would continue into a neighbouring frame instead of repeating the edge. For the example above the new row is I I I I J followed by five transparent texels.

Once borders can be wide, the rows above and below the frame deserve a thought too. With a border of 8, a frame has sixteen border rows but only two distinct ones. Building each row texel by texel would repeat the same work, so I build the first border row in the band and copy it down for the others with `repeatRow`. The copy covers only the piece's own bytes, `rowBytes + 2 * borderBytes`, because the rest of each page row belongs to other pieces.

The copying has to start again in each call, since a band may begin in the middle of a border and the previous band's memory may hold something else by then. In `writeFrameRows` the first border row of the call is therefore always written from the source. On the clipped path a local `rowAbove` starts at -1. Since the clamped frame row is never negative, the first row of a call always goes through `writeClippedRow`, and later rows are copied only when they repeat the row above.

The counts need care with empty ranges. The present loops test `y < last`, so a call whose `first` is not below `last` writes nothing. I compute `rowsAbove` as `std::min(frameTop, last) - first` and `rowsBelow` as `last - y`, and write only when the count is greater than 0, which keeps that behaviour. For a piece with `mTop` 17, border 3 and `last` 19, `rowsAbove` is 2, so the third border row is left to the next call.

A negative border needs a decision now that the value is used as a count. At present a border of -1 on a 32 by 16 area at (10, 20) gives a piece with left 11, top 21, bottom 35 and width 30, and `size_t(mBorder) * bytes` wraps to a huge value, so nothing sensible can come of it. I clamp the border to 0 at the start of `frame`, before any member is computed from it, so every later use can rely on a count of at least 0.

I considered expanding the frame's source rectangle by the border and relying on clipping for the rest. It looks shorter, but it puts neighbouring source texels or transparent black into the border instead of repeated edge texels, which defeats the purpose of a filter border. Building each bordered row in a temporary buffer would also work, but it adds an allocation and another copy when the destination row is already available.

Existing callers keep what they have. The tests build frames with borders 1 and 0, and the packing code passes its own border through, which is probably only ever one of these two values. With border 1, `repeatTexel` makes one copy on each side in `writeFrameRows`, and on the clipped path its count is 0 and `out` advances by one texel as before. With border 0 no border texel is written. Whether the packing should offer wider borders, and how much space it would then reserve around frames, is a separate decision and still has to be checked there.

The declaration's comment describes the border as 1 or 0. That still holds for the values used today, but its wording should follow when a caller starts to pass more. In this code, the remark that the copy relies on a border of 0 or 1 is no longer true and has to go, and the comments with worked numbers are more useful with a wide border as well.

A test should write a page containing a frame inside the source and one reaching past its right edge, each with border 3, and compare every byte with a simple reference that clamps coordinates to the frame and reads transparent black outside the source. It should use a 3-byte and a 4-byte format and band heights of 1, 2 and the whole page, so that bands split the borders. It should also check that the bytes beside each piece stay untouched, and that a border of -1 gives the same page as a border of 0.

@@ -4,7 +4,9 @@
  * by top row, and each call for more rows hands the pieces that cross the band over to be written,
  * clipped to it. The writer remembers its row and the pieces already begun, so bands come strictly
  * in order and none can be repeated. The bitmap must outlive the writer and keep its pixels in
- * place, since frames hold a pointer into them.
+ * place, since frames hold a pointer into them. A frame's border may have any width: its texels
+ * repeat the nearest texel of the frame, so each corner of the border is filled with the frame's
+ * corner texel.
  */
 #include "O2D/o2dImagePageWriter.h"
 
@@ -13,6 +15,34 @@
 
 namespace
 {
+   // Writes one texel count times, side by side from out on. FixedBytes, when not 0, is bytes, so
+   // that each copy is a single move. The texel may lie right before out, but not in the stretch
+   // written.
+   template <U32 FixedBytes>
+   void repeatTexel(const U8* texel, S32 count, U32 bytes, U8* out)
+   {
+      if constexpr (FixedBytes != 0)
+      {
+         bytes = FixedBytes;
+      }
+      for (S32 i = 0; i < count; ++i, out += bytes)
+      {
+         std::memcpy(out, texel, bytes);
+      }
+   }
+
+   // Copies the rowBytes bytes at row into each of the count rows below it, a row every pitch
+   // bytes. The rest of those rows belongs to other pieces and is left alone.
+   void repeatRow(U8* row, S32 count, size_t rowBytes, size_t pitch)
+   {
+      U8* out = row;
+      for (S32 i = 0; i < count; ++i)
+      {
+         out += pitch;
+         std::memcpy(out, row, rowBytes);
+      }
+   }
+
    // Copies count texels of row sy from x sx of the source to out. Texels outside the source
    // become transparent black: nothing is ever read from outside it.
    void copyTexels(const GBitmap& source, S32 sx, S32 sy, U32 count, U8* out)
@@ -53,8 +83,11 @@
 o2dPagePiece o2dPagePiece::frame(const GBitmap& source, const RectI& sourceArea, const RectI& pageArea, S32 border)
 {
    o2dPagePiece piece;
+   // The border is used as a count of texels when the rows are written, so a negative one is
+   // taken as none.
+   border = std::max(border, 0);
    // The piece covers the border too: a 32 by 16 area at (10, 20) with border 1 gives left 9, top
-   // 19, bottom 37 and width 34.
+   // 19, bottom 37 and width 34. With border 3 it gives left 7, top 17, bottom 39 and width 38.
    piece.mLeft = pageArea.point.x - border;
    piece.mTop = pageArea.point.y - border;
    piece.mBottom = pageArea.point.y + pageArea.extent.y + border;
@@ -101,11 +134,24 @@
    }
    if (!mSourceFirst)
    {
+      const size_t rowBytes = size_t(std::max(mFrameWidth, 0) + 2 * mBorder) * bytes;
+      // The frame row in the page row above; -1 while this call has written none.
+      S32 rowAbove = -1;
       for (S32 y = first; y < last; ++y, out += pitch)
       {
          // The clamp makes border rows repeat the nearest frame row. With mTop 19, border 1 and
-         // height 16, row 19 gives -1 and so 0, and row 36 gives 16 and so 15.
-         writeClippedRow(source, out, std::max(0, std::min(y - mTop - mBorder, mFrameHeight - 1)));
+         // height 16, row 19 gives -1 and so 0, and row 36 gives 16 and so 15. With mTop 17 and
+         // border 3, rows 17 to 19 give -3 to -1 and so 0 each.
+         const S32 frameRow = std::max(0, std::min(y - mTop - mBorder, mFrameHeight - 1));
+         if (frameRow == rowAbove)
+         {
+            repeatRow(out - pitch, 1, rowBytes, pitch);
+         }
+         else
+         {
+            writeClippedRow(source, out, frameRow);
+         }
+         rowAbove = frameRow;
       }
       return;
    }
@@ -129,25 +175,33 @@
       bytes = FixedBytes;
    }
    const size_t rowBytes = size_t(mFrameWidth) * bytes;
-   const size_t borderBytes = size_t(mBorder) * bytes;
+   const S32 border = mBorder;
+   const size_t borderBytes = size_t(border) * bytes;
+   // What one row of the piece takes in the page, both borders included.
+   const size_t pieceBytes = rowBytes + 2 * borderBytes;
    const U8* const lastSourceRow = mSourceFirst + size_t(mFrameHeight - 1) * mSourcePitch;
    const auto writeRow = [=](U8* row, const U8* in)
    {
-      if (borderBytes != 0)
-      {
-         // One texel is copied on each side, so this relies on a border of 0 or 1.
-         std::memcpy(row, in, bytes);
-         std::memcpy(row + borderBytes + rowBytes, in + rowBytes - bytes, bytes);
-      }
+      // The left border repeats the row's first texel and the right border its last. With border
+      // 3, a row A B C D becomes A A A A B C D D D D.
+      repeatTexel<FixedBytes>(in, border, bytes, row);
       std::memcpy(row + borderBytes, in, rowBytes);
+      repeatTexel<FixedBytes>(in + rowBytes - bytes, border, bytes, row + borderBytes + rowBytes);
    };
-   // The border rows above and below the frame repeat its first and last rows.
+   // The border rows above and below the frame repeat its first and last rows. On each side, the
+   // first border row of the band is built from the source and the others are copied from it.
    const S32 frameTop = mTop + mBorder;
    const S32 frameBottom = std::min(frameTop + mFrameHeight, last);
    S32 y = first;
-   for (; y < frameTop && y < last; ++y, out += pitch)
+   // A band may end inside the border: with frameTop 20, first 17 and last 19, two rows are
+   // written here and the third is left to the next band.
+   const S32 rowsAbove = std::min(frameTop, last) - first;
+   if (rowsAbove > 0)
    {
       writeRow(out, mSourceFirst);
+      repeatRow(out, rowsAbove - 1, pieceBytes, pitch);
+      out += size_t(rowsAbove) * pitch;
+      y += rowsAbove;
    }
    if (y < frameBottom)
    {
@@ -159,9 +213,11 @@
          writeRow(out, in);
       }
    }
-   for (; y < last; ++y, out += pitch)
+   const S32 rowsBelow = last - y;
+   if (rowsBelow > 0)
    {
       writeRow(out, lastSourceRow);
+      repeatRow(out, rowsBelow - 1, pieceBytes, pitch);
    }
 }
 
@@ -172,13 +228,18 @@
    const U32 w = U32(std::max(mFrameWidth, 0));
    if (mBorder)
    {
+      // Only the first border texel is read from the source, which clears it when it lies
+      // outside; the others repeat it from the page.
       copyTexels(source, mSourceX, sy, 1, out);
-      out += bytes;
+      repeatTexel<0>(out, mBorder - 1, bytes, out + bytes);
+      out += size_t(mBorder) * bytes;
    }
    copyTexels(source, mSourceX, sy, w, out);
    if (mBorder)
    {
-      copyTexels(source, mSourceX + mFrameWidth - 1, sy, 1, out + size_t(w) * bytes);
+      U8* const right = out + size_t(w) * bytes;
+      copyTexels(source, mSourceX + mFrameWidth - 1, sy, 1, right);
+      repeatTexel<0>(right, mBorder - 1, bytes, right + bytes);
    }
 }
 
